The lost-connection tests close the program's connection only before its button has been clicked. Also test a loss while the picture is on show with standard error kept: the same message and exit code 1 are expected, so that ending with a picture loaded is checked.

LostConnection takes a single bool, unread, which says whether anybody reads standard error. Both of its values run the same way: the test waits for the main window, gets a ping answered and calls kill_client. The button is never clicked, so the program loses its connection before it has been asked for its picture. With the picture on show it probably holds more memory and more resources on the server, and a mistake in letting those go on a dead connection would pass unnoticed here.

A second bool in a tuple would do, but the values in the instantiation would be hard to read. I prefer a small struct with a label, unread and picture_shown, plus a PrintTo, in the style XFaultCase already uses in these tests. The name generator then returns the label, so Kept and Unread keep their test names. A separate TEST_P would repeat the start of the server and the program as well as the checks on the exit.

With picture_shown set, the test clicks k_button_centre after the first ping and waits until the pixels at the picture's place equal leopard(). I take the width and height from the decoded image, so the compared area has exactly its size. A second ping then shows that the program still answers before the connection goes, which is the same condition as in the two present cases. If the picture never appears, the test stops there with describe_difference, and the failure is not mistaken for a bad exit.

Today false gives Kept, which kills the client with no click and compares standard error with the whole message, while true gives Unread, which checks only the exit code. With the struct, { "Kept", false, false } and { "Unread", true, false } do exactly that. { "KeptWithPicture", false, true } clicks first, then expects exit code 1 and the same single line, so any further complaint on the way out fails it. I expect the program to pass, since the way it notices the loss probably does not depend on what it shows.

@@ -158,13 +158,22 @@
         XFaultCase { "ServerShortOfMemory", {}, huge_window, { { "BadAlloc" }, { "DBEBadBuffer" } }, 512ul << 20 }),
     [](const testing::TestParamInfo<XFaultCase>& row) { return std::string(row.param.label); });
 
+struct LossCase {
+    const char* label;
+    bool unread; // nobody reads standard error
+    bool picture_shown; // the button is clicked before the loss
+
+    friend void PrintTo(const LossCase& row, std::ostream* out) { *out << row.label; }
+};
+
 // The server closes the program's connection: the program says so in its own
-// words and ends with exit code 1, also when nobody reads what it says.
-class LostConnection : public testing::TestWithParam<bool> {};
+// words and ends with exit code 1, also when nobody reads what it says or
+// when it shows its picture.
+class LostConnection : public testing::TestWithParam<LossCase> {};
 
 TEST_P(LostConnection, IsSaidAndEndsWithCodeOne)
 {
-    const bool unread = GetParam();
+    const bool unread = GetParam().unread;
     XServer server;
     XSession session(server.display_name());
     ProgramOptions options = on_display(server.display_name());
@@ -174,6 +183,14 @@
     ASSERT_TRUE(window) << "no window; standard error:\n"
                         << program.standard_error();
     ASSERT_TRUE(session.answers_ping(*window, Deadline(k_patience)));
+    if (GetParam().picture_shown) {
+        session.click(*window, k_button_centre);
+        const Image picture = leopard();
+        const Rect place { k_picture.x, k_picture.y, picture.width(), picture.height() };
+        const auto shown = session.wait_for_pixels(*window, place, picture, Deadline(k_patience));
+        ASSERT_TRUE(shown.matched) << "after the click: " << describe_difference(shown.image, picture);
+        ASSERT_TRUE(session.answers_ping(*window, Deadline(k_patience)));
+    }
 
     session.kill_client(*window);
     const auto status = program.wait_for_exit(Deadline(k_patience));
@@ -184,8 +201,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardError, LostConnection, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& row) { return row.param ? std::string("Unread") : std::string("Kept"); });
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(StandardError, LostConnection,
+    testing::Values(LossCase { "Kept", false, false }, LossCase { "Unread", true, false },
+        LossCase { "KeptWithPicture", false, true }),
+    [](const testing::TestParamInfo<LossCase>& row) { return std::string(row.param.label); });
+
+}
+}
